The generation tests always open an existing index with Init flags of 0, so synchronise mode, where main items that are not matched end up deleted, is never exercised here. Let a test run a generation in that mode and state which existing items it matches. Check that an unmatched main item is listed as deleted, and that the same run outside the mode deletes nothing.

`Generate` passes a literal 0 as the flags argument of `InitIndexer`. The indexer's control block documents bit 0 of those flags as synchronise mode: every existing item starts out deleted and stays so unless it is matched. With the literal in place, no `Input` can reach that behaviour. Nor can an `Input` ask for an existing item to be matched and kept, because its only list of existing items is `deleted`. The mode therefore needs two new inputs: a switch, and a list of items to match.

I put both at the end of `Input`, after `options`. Tests fill that struct by position, so the existing five-value initialisers keep their meaning, and the defaults of an empty list and false reproduce the present call with flags 0. `Options` would be the other candidate, but it describes memory and index attributes, while the switch only makes sense together with the list of matched items. I keep the switch separate from the list instead of inferring it from a non-empty list, because then the same matches can be run with and without the mode. The comment that spells out the positional order has to name the new members, and the summary above `Generate` has to mention the matching step.

The matching goes right after the control is known to be good, ahead of any attribute setting. For each listed item it calls `MatchAGroup` and, if the group is found, `MatchAnItem`. The low two bits of a successful result say whether something was found. An item that a test names as existing but that is not found is a mistake in the test or a fault in the matcher, so this is reported through an expectation carrying the item's name. Skipping it silently would make a later deletion check hard to interpret.

The new test builds a main index from items a, b and c, numbered 1, 2 and 3 in the order they are added. It then adds d while matching only a and c. With flags 0, as at present, `mainDeleted` should come back empty, since matching alone deletes nothing. With the switch on, the flags are 1, all three items start deleted, a and c are restored by their matches, and `mainDeleted` should be exactly {2}. Running both variants over the same input shows that the mode causes the deletion, and not the matching or the added item.

The test also pins down what must not depend on the mode: the result is an incremental index, its words are those of d alone, no host files are left, and `Verify` accepts it together with the main index. I leave out the case where nothing at all is matched. It would delete the whole main index, and how generation treats that still has to be checked before a test fixes an expectation for it.

@@ -182,12 +182,15 @@
 
 // What one generation starts from and what it is given.
 struct Input {
-    // Tests fill this by position as {added, deleted, main, inc, options}. Empty bytes for `main`
-    // or `inc` mean that there is no such index.
+    // Tests fill this by position as {added, deleted, main, inc, options, matched, synchronise};
+    // the last two may be left out. Empty bytes for `main` or `inc` mean that there is no such
+    // index.
     std::vector<Document> added;
     std::vector<Document> deleted;  // group and item of existing items
     Bytes main, inc;
     Options options;
+    std::vector<Document> matched = {};  // group and item of existing items that are only matched
+    bool synchronise = false;            // existing items that are not matched are deleted
 };
 
 class GenerationTest : public ::testing::Test {
@@ -215,7 +218,7 @@
         return h;
     }
 
-    // Runs one generation from start to end: open the existing indexes, set the options, delete,
+    // Runs one generation from start to end: open the existing indexes, match, set the options, delete,
     // add, generate, then collect the output. A failure while opening or adding returns at once
     // with its result; a deletion that matches nothing is passed over.
     Generation Generate(const Input& run)
@@ -224,13 +227,21 @@
         for (const Document& d : run.added)
             library.documents[d.item] = d;
         _KTRIXGEN_CONTROL* raw = nullptr;
-        g.result = InitIndexer(Reader(run.main), Reader(run.inc), &library, &library, &site, 0, run.options.memory, &raw);
+        const ULONG flags = run.synchronise ? 1 : 0;
+        g.result = InitIndexer(Reader(run.main), Reader(run.inc), &library, &library, &site, flags, run.options.memory, &raw);
         // Takes over the control before the result is looked at, so every early return below
         // cleans it up. A null pointer is left alone, because unique_ptr does not call its deleter
         // for null.
         std::unique_ptr<_KTRIXGEN_CONTROL, void (*)(_KTRIXGEN_CONTROL*)> control(raw, CleanUpIndexer);
         if (FAILED(g.result)) return g;
         control->convert = convert.Get();
+        for (const Document& d : run.matched) {
+            __tagVARLENDATA gid = Blob(d.group), iid = Blob(d.item), info{};
+            const HRESULT group = MatchAGroup(control.get(), &gid, &info);
+            const bool found = SUCCEEDED(group) && (group & 3) != 0;
+            const HRESULT item = found ? MatchAnItem(control.get(), &iid, &info) : group;
+            EXPECT_TRUE(SUCCEEDED(item) && (item & 3) != 0) << d.item;
+        }
         if (control->kind == 0) {
             control->attributes.wordOptions = run.options.wordOptions;
             control->attributes.wordFlags = run.options.wordFlags;
@@ -458,6 +469,29 @@
     EXPECT_EQ(Verify(main.index, inc.index), KS_INDEX_OK);
 }
 
+TEST_F(GenerationTest, SynchroniseDeletesTheMainItemsThatAreNotMatched)
+{
+    const std::vector<Document> first = {Doc("g1", "a", "apple berry"), Doc("g1", "b", "berry cherry"),
+                                         Doc("g2", "c", "cherry date")};
+    const Generation main = Generate({first, {}, {}, {}, {}});
+    ASSERT_EQ(main.result, KS_INDEX_OK);
+
+    const std::vector<Document> second = {Doc("g2", "d", "elder fig")};
+    for (const bool synchronise : {false, true}) {
+        SCOPED_TRACE(synchronise ? "synchronise" : "plain");
+        const Generation inc = Generate({second, {}, main.index, {}, {}, {first[0], first[2]}, synchronise});
+        ASSERT_EQ(inc.result, KS_INDEX_OK);
+        ASSERT_TRUE(inc.produced && inc.incremental);
+        IndexContent content;
+        ASSERT_EQ(ReadIndex(inc.index, &content), KS_INDEX_OK);
+        // Only item b, number 2, is not matched; outside the mode that alone deletes nothing.
+        EXPECT_EQ(content.mainDeleted, synchronise ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(ReadWords(inc.index), Oracle(second));
+        EXPECT_TRUE(inc.files.empty()) << inc.files.front();
+        EXPECT_EQ(Verify(main.index, inc.index), KS_INDEX_OK);
+    }
+}
+
 TEST_F(GenerationTest, AnItemLargerThanTheBudgetGoesOnInTheNextPartialIndex)
 {
     // 80000 words, a quarter of them new: far past the minimum budget, never garbage.
